When part of the field is repainted, as a blinking caret may do, the kept picture of what lies beneath is thrown away, so the next text change paints the frames again. A partial repaint should leave a picture that still holds usable and up to date.

`keep` clears `m_under` on any paint into the window and refills it only when `painted` covers the whole `m_field.rect()`. A partial paint therefore destroys a picture that was good a moment earlier. A line edit's caret probably repaints only its own small rectangle, so a focused field would lose its picture at the next blink. From then on `m_under` is null until some paint covers the whole field again. `beforeChange` uses the copy only if it still holds, so a text change in that state goes through the usual repaint with the frames beneath.

Copying the whole field from the window on a partial paint would be wrong, because outside the painted region the window still holds the field's own last paint. Simply leaving `m_under` alone would keep that part right, but it would miss whatever the frames have just drawn inside the painted region. So I take the fresh copy of the window and draw the earlier picture over the unpainted rest, clipped to that region and in source mode so that pixels are replaced, not blended. The painted part is then new, and the rest comes from the picture that was already valid.

The earlier picture may fill in the rest only if the current key equals `m_key`. If geometry, ratio or anything else in the key differs, or there was no picture, a partial paint still leaves `m_under` null. I swap the old image out at the start, so each early return that follows still ends with no picture. The key comparison also means that both images have the same size and ratio when one is drawn into the other.

Take a 200 by 30 field at ratio 1 with a valid picture, and a paint of the rectangle at 40, 5 that is 1 wide and 20 high. At present the uncovered region is not empty, so `keep` returns with `m_under` null. With the change, those 20 pixels come from the window and the others from the earlier picture. A test should paint the field fully, repaint a small rectangle, then call `beforeChange` and repaint. It should expect `reused()` to rise by one and the pixels to match an ordinary paint. A second case should change a frame's title before the partial repaint and expect no reuse.

@@ -69,9 +69,12 @@
         if (!device || !probe.paintEngine() || probe.paintEngine()->paintDevice() != device)
             return;
     }
-    m_under = QImage();
-    // Only a paint of the whole field leaves a whole picture of what lies beneath it.
-    if (device->devType() != QInternal::Image || !(QRegion(m_field.rect()) - painted).isEmpty())
+    QImage kept;
+    kept.swap(m_under);
+    // A paint of a part of the field tells nothing of what lies beneath the rest of it:
+    // that has to come from the picture kept before.
+    const QRegion rest = QRegion(m_field.rect()) - painted;
+    if (device->devType() != QInternal::Image || (!rest.isEmpty() && kept.isNull()))
         return;
     const auto& window = *static_cast<const QImage*>(device);
     // Copied and drawn back pixel for pixel only at a whole device pixel ratio.
@@ -82,9 +85,18 @@
     const QRect source(key.place * ratio, m_field.size() * ratio);
     if (!window.rect().contains(source))
         return;
-    // The frames and the window have painted this spot and the field has not yet.
+    if (!rest.isEmpty() && !(key == m_key))
+        return;
+    // Where this paint reaches, the frames and the window have painted and the field has
+    // not yet; the rest still shows the field's last paint, so the kept picture covers it.
     m_under = window.copy(source);
     m_under.setDevicePixelRatio(key.ratio);
+    if (!rest.isEmpty()) {
+        QPainter painter(&m_under);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(rest);
+        painter.drawImage(QPoint(0, 0), kept);
+    }
     m_key = std::move(key);
 }
 
